A program started in a PtySession can miss the environment the session asks for. When the test runner already has TERM, or a variable that a test passes through the options, the program's getenv still finds the runner's value. Tests then depend on the environment they are run from. The session's values, including a test's own TERM, should take effect whatever the runner has set.

exec_program copies every string of environ into entries, appends "TERM=xterm-256color", appends the strings of env, and hands the result to execve. Nothing checks whether a name is already there, so a variable set both in the runner and by the session ends up in the list twice, with the runner's value first. execve passes such a list on as it is, and glibc's getenv scans from the front and returns the first match. The strings that are meant to override are therefore the ones that lose.

Take a runner with TERM=dumb. The program receives TERM=dumb followed later by TERM=xterm-256color, and getenv("TERM") gives "dumb", although its output goes to an emulator that should be described as xterm-256color. If env holds "TERM=vt100" and the runner has no TERM at all, the default is still ahead of it and getenv gives "xterm-256color". With the new behaviour, the first case gives "xterm-256color" and the second gives "vt100", with a single TERM entry in both.

I want each entry the session sets to displace the entries that carry the same name, and then go at the end of the list. The default TERM goes in first and env follows, so a test's own TERM replaces the default. Writing the session's entries ahead of the inherited ones would be shorter and would satisfy getenv, but it leaves duplicates, and a program that builds its own table from the environment, as a shell does, may settle on the later one. Calling setenv in the child would also work, but it needs the name split from the value, while this function already builds a list of its own that only has to be right.

The comparison has to cover the whole name. I compare up to and including the '=', so that "TERM=" does not touch "TERMINFO=/x" or "COLORTERM=truecolor". A string without any '=' compares as a whole, so it removes only an identical string and is otherwise passed on as today. If env names the same variable twice, the last one now holds, whereas getenv finds the first today; that is the usual meaning of a later setting. Inherited variables that the session does not set keep their values and their relative order. The strings in envp are still taken from entries after the list is complete, so no pointer goes stale when the vector changes.

The options describe env as extra NAME=value entries, and that stays a fair description, so callers have nothing to adapt. A test should set a variable in the runner, pass another value for it through env, and start a small program that prints what getenv returns. It should also count the entries for that name, because a lone getenv check would not notice a leftover duplicate. A variable whose name merely starts with the same letters should come through untouched.

@@ -35,6 +35,23 @@
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// The name of a NAME=value entry together with its '=', so that TERM is not
+// taken for TERMINFO; the whole entry when it has no '='.
+std::string_view entry_name(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// Puts a NAME=value entry into an environment in place of any it has for the
+// same name: getenv() returns the first of several, so that one merely
+// appended would not be seen.
+void put_entry(std::vector<std::string>& entries, const std::string& entry) {
+    const std::string_view name = entry_name(entry);
+    const auto same_name = [&](const std::string& e) { return entry_name(e) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(entry);
+}
+
 Color to_color(const VTermColor& c, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return Color{};
     if (VTERM_COLOR_IS_INDEXED(&c)) return Color::indexed(c.indexed.idx);
@@ -82,8 +99,9 @@
 [[noreturn]] void exec_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) entries.emplace_back(*e);
-    entries.emplace_back("TERM=xterm-256color");
-    for (const std::string& e : env) entries.push_back(e);
+    // The test's own entries last: a TERM among them replaces this one.
+    put_entry(entries, "TERM=xterm-256color");
+    for (const std::string& e : env) put_entry(entries, e);
     std::vector<char*> envp, args;
     for (std::string& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
